The batch tests say too little about what a run leaves in each company. The cases that choose companies by flags tick only options that cut a pass short, and they check printed lines and the register but not the stored versions. A full pass over both companies, a typed Yes or No with a company ticked, and a good company following one that is not stamped need coverage. For companies given a full pass and companies left alone, the tests should confirm the stored version. Otherwise a run could look right and still leave the wrong company upgraded.

The table in FlagsChooseTheCompaniesAndTheOptions describes each case with one letter per company. At present the letter is either S, a pass ended by an exclusive option before the reconnection, or a dash, a company that is not processed. There is no letter for a pass that goes to its end. The comment above short_pass says why: the selection cases tick removeNRIC so that each pass is short.

That keeps the table quick, but it leaves the ordinary use of these flags outside it. Someone who upgrades companies normally selects them and ticks no exclusive option. In that situation the program connects each company, connects it again half-way and finally stamps the release version. A selection mistake that shows only in the second half of a pass would not be caught by a case that stops in the first half.

The loop that builds the expected lines has the same limit. It tests each letter for S alone and appends the front line of ShortPass. If I wrote an F into the table today, the loop would treat it exactly like a dash and expect nothing for that company. So the loop has to change together with the table.

The second weakness is what the loop checks afterwards. It compares the milestones with the printed lines, and it compares the register selection with two cleared entries. Both are indirect signs. Neither of them looks into the company's own tables, although the root helper already offers StoredVersion, which returns PAYPARA.VERSION as text. Companies made by MakeRoot start at 8.5 unless the test gives another version, so the two outcomes are easy to tell apart.

I want the reading of the letters in one place, because a second test needs the same notation. The fixture therefore gets Passes, which turns a string such as "F-" into the expected milestone lines by calling FullPass or ShortPass, and ExpectVersions, which checks the stored versions for the same string. The explanation of the letters moves to Passes, and the comment in the table refers to it. The alternative is to keep the loop local and copy it into the new test, but then two copies could disagree about what a letter means.

ExpectVersions expects 9.07 for F and 8.5 for a dash. It makes no claim for S, and its comment says so. An exclusive option ends the pass early, so the version probably stays as it was, but the table mixes several such options and the surrounding lines do not state what each of them does to the version. I prefer a check that rests on known behaviour to one that guesses for every option.

Take the flags --select BETA with no --set, written as "-F". Under the present loop the expected list would hold only the answered question, since F matches nothing, and the comparison would fail as soon as the run prints BETA's connect path. Under the new lines the list holds the question, then the edtdatabase line and the Edit2 line for the BETA folder. After that ACME must still store 8.5 and BETA must store 9.07.

For --select-all, written as "FF", the expected order is both lines of ACME followed by both lines of BETA. This pins down that the first company is finished before the second is connected. It is also the case where state carried over from one full pass to the next would do harm, which a single company cannot show. The existing rule for the exit code stays usable here, because it derives the expected code from whether the summary says there is something to look at.

I add just three full cases: each company alone, and both together. Repeating every spelling of the selection flags with full passes would mostly repeat what the short cases already establish, at a higher running time. The short cases keep their place and their expectations, and they gain the version check for a company that the flags leave out.

The typed answer needs a test of its own. Writing Yes into a log and acting on it are two different things, and with a ticked company the difference can be observed. The new test registers ACME and BETA, ticks ACME through --select and supplies the input as if it came from a terminal. For "y" it expects a full pass of ACME, both selections cleared and exit code 1, because the fixture's companies lack most tables and a full pass therefore shows messages. For "n" it expects no company line, exit code 0 and version 8.5 in both companies.

End of input is the third typed case. The interface says a question is asked on the terminal when the input is one, so an input that ends at once must still give a definite answer, and that answer is No. The tick then has to remain as ACME=1, because a declined run leaves the selection for the next start. BETA was never ticked, so its entry stays empty in all three cases.

I read the milestones of that test from the log and not from the output stream. The header promises that typed answers are included in the log. On the stream itself a typed answer is probably echoed by the terminal and not by the program, so the question and the next line might run together there. Each case gets its own root and its own log file, so neither an earlier pass nor earlier log text can satisfy a later case.

The last place is APassThatLeavesColumnsWrongIsNotStamped. It registers one company, so it shows that ACME stays at 8.5 but not that the refusal is confined to ACME. A flag that stays set after the first company would go unnoticed. With BETA ticked as well and its tables left as MakeRoot creates them, the test can require that no message calls BETA not fully upgraded, that its summary line begins with "  BETA: upgraded, " and that it stores 9.07. The GLLINE table with the wrong column is still created under ACME alone, so the two companies differ in that one respect.

The existing expectations for ACME in that test stay as they are, and the final selection check grows to both companies, each cleared because the run reaches its end. What still has to be checked when the tests run is the cost of the added full passes, since each one works through the whole release. If they prove slow, the single-company cases in the table are the ones to reconsider, while "FF" and the two-company stamp test carry most of the value.

@@ -108,6 +108,31 @@
   std::vector<std::string> ShortPass(const std::string& root, const std::string& code) {
     return {"edtdatabase: " + root + "COMPANY\\" + code};
   }
+
+  // The milestones of a run over the companies ACME and BETA, given a letter
+  // for each in this order: 'F' a full pass, 'S' a pass ended by an exclusive
+  // option before the reconnection half-way through, '-' not processed.
+  std::vector<std::string> Passes(const std::string& root, const std::string& passes) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 2; ++i) {
+      std::vector<std::string> lines;
+      if (passes[i] == 'F') lines = FullPass(root, kCodes[i]);
+      if (passes[i] == 'S') lines = ShortPass(root, kCodes[i]);
+      out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+  }
+  // The versions the same run leaves: a full pass stamps the release, a
+  // company not processed keeps what it had. Makes no claim for 'S'.
+  void ExpectVersions(const std::string& root, const std::string& passes) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(kCodes[i]);
+      if (passes[i] == 'F') EXPECT_EQ(testroot::StoredVersion(root, kCodes[i]), "9.07");
+      if (passes[i] == '-') EXPECT_EQ(testroot::StoredVersion(root, kCodes[i]), "8.5");
+    }
+  }
+
+  static constexpr const char* kCodes[] = {"ACME", "BETA"};
 
   fs::path base_;
   std::string root_;
@@ -237,13 +262,16 @@
 TEST_F(BatchTest, FlagsChooseTheCompaniesAndTheOptions) {
   struct Case {
     std::vector<std::string> flags;
-    // Per company in register order: 'S' a pass ended by an exclusive
-    // option before the reconnection half-way through, '-' not processed.
+    // A letter per company in register order, as Passes reads them.
     std::string passes;
   };
-  // The selection cases tick removeNRIC, so that each pass is short.
+  // Most selection cases tick removeNRIC, so that their passes are short.
   const std::string short_pass = "removeNRIC=1";
   const Case cases[] = {
+      // No exclusive option: every selected company has its full pass.
+      {{"--select", "ACME"}, "F-"},
+      {{"--select", "BETA"}, "-F"},
+      {{"--select-all"}, "FF"},
       {{"--select", "ACME", "--set", short_pass}, "S-"},
       {{"--select", "beta", "--set", short_pass}, "-S"},
       {{"--select", "ACME,BETA", "--set", short_pass}, "SS"},
@@ -278,11 +306,9 @@
     EXPECT_EQ(r.exit_code, to_look_at ? 1 : 0) << ::testing::PrintToString(r.err);
     EXPECT_THAT(r.err, IsEmpty());
     std::vector<std::string> expected = {std::string(kProceed) + "Yes"};
-    const char* codes[] = {"ACME", "BETA"};
-    for (int i = 0; i < 2; ++i) {
-      if (c.passes[i] == 'S') expected.push_back(ShortPass(root, codes[i]).front());
-    }
+    for (const std::string& line : Passes(root, c.passes)) expected.push_back(line);
     EXPECT_THAT(Milestones(r.out, root), ElementsAreArray(expected));
+    ExpectVersions(root, c.passes);
     EXPECT_THAT(testroot::RegisterSelection(root), ElementsAre("ACME=", "BETA="));
   }
 }
@@ -333,6 +359,40 @@
     Result r = RunInProcess({"--batch", "--root", root_, "--log", log.string()}, c.typed, true);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_THAT(Lines(ReadFile(log)), ElementsAre(std::string(kProceed) + c.answer));
+  }
+}
+
+TEST_F(BatchTest, ATypedAnswerDecidesWhatTheCompaniesAreLeftWith) {
+  struct Case {
+    std::string typed;
+    std::string answer;
+    int exit_code;
+    std::string passes;
+    std::vector<std::string> selection;
+  };
+  const Case cases[] = {
+      // The fixture's companies lack most tables: the messages of the full
+      // pass make the exit code 1.
+      {"y\n", "Yes", 1, "F-", {"ACME=", "BETA="}},
+      // Declined, also by the end of the input: the tick stays.
+      {"n\n", "No", 0, "--", {"ACME=1", "BETA="}},
+      {"", "No", 0, "--", {"ACME=1", "BETA="}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string name = "typed" + std::to_string(n++);
+    const std::string root = (base_ / name).string() + "/";
+    const fs::path log = base_ / (name + ".log");
+    testroot::MakeRoot(root, {{"ACME", "Acme Pte Ltd", ""}, {"BETA", "Beta Pte Ltd", ""}});
+    Result r = RunInProcess({"--batch", "--root", root, "--select", "ACME", "--log", log.string()}, c.typed, true);
+    EXPECT_EQ(r.exit_code, c.exit_code) << ::testing::PrintToString(r.err);
+    // Read from the log, which holds the typed answers too.
+    std::vector<std::string> expected = {std::string(kProceed) + c.answer};
+    for (const std::string& line : Passes(root, c.passes)) expected.push_back(line);
+    EXPECT_THAT(Milestones(Lines(ReadFile(log)), root), ElementsAreArray(expected));
+    ExpectVersions(root, c.passes);
+    EXPECT_THAT(testroot::RegisterSelection(root), ElementsAreArray(c.selection));
   }
 }
 
@@ -398,7 +458,7 @@
 }
 
 TEST_F(BatchTest, APassThatLeavesColumnsWrongIsNotStamped) {
-  testroot::MakeRoot(root_, {{"ACME", "Acme Pte Ltd", "1"}});
+  testroot::MakeRoot(root_, {{"ACME", "Acme Pte Ltd", "1"}, {"BETA", "Beta Pte Ltd", "1"}});
   {
     // A column of the wrong type that no entry of the release changes.
     dbaccess::TDbScopedTable t;
@@ -414,8 +474,12 @@
   EXPECT_THAT(r.out, Contains(HasSubstr("GLLINE ITEMTEXT integer, expected char 30")));
   EXPECT_THAT(r.out, Contains(StartsWith("  ACME: not fully upgraded, version not stamped")));
   EXPECT_EQ(testroot::StoredVersion(root_, "ACME"), "8.5");
+  // Only ACME is held back: BETA, processed after it, is stamped.
+  EXPECT_THAT(r.out, Not(Contains(HasSubstr("Company BETA was not fully upgraded"))));
+  EXPECT_THAT(r.out, Contains(StartsWith("  BETA: upgraded, ")));
+  EXPECT_EQ(testroot::StoredVersion(root_, "BETA"), "9.07");
   // The run itself went to its end: the selection is cleared.
-  EXPECT_THAT(testroot::RegisterSelection(root_), ElementsAre("ACME="));
+  EXPECT_THAT(testroot::RegisterSelection(root_), ElementsAre("ACME=", "BETA="));
 }
 
 TEST_F(BatchTest, ASecondRunOnTheSameRootIsRefusedAtOnce) {
